A scene configuration made with a data or program folder that lacks its final slash passes that text on as it is, so file names appended to it give wrong paths. Accept non-empty folders with or without the slash. An empty folder must stay empty.

`sceneTestConfigNew` hands `dataFolder` and `programFolder` to `runEnvironmentCreate` exactly as they arrive. The `RunEnvironment` header documents both folders as ending with '/', and a texture path is the data folder followed directly by the texture's name. The function neither checks nor establishes that ending, so every caller has to remember it. The loader benchmark, for instance, appends "/" by hand. Scene files are probably located by the same concatenation, though that still has to be checked.

I want to settle this where the configuration is made, because both folders pass through this call before anything reads them. Adding the separator wherever a path is built would repeat the rule in several places. Asking each caller to add it is the present arrangement, and it is easy to miss when the folder is typed by a person. A small file-local helper serves both arguments, and the signature stays as it is, so no caller has to change.

With "scenes" as the data folder and "map.m3g" as the file name, the environment is given "scenes" today, and plain concatenation gives "scenesmap.m3g". With the helper, the environment is given "scenes/" and the same concatenation gives "scenes/map.m3g". A folder passed as "scenes/" is handed on unchanged both before and after, so callers that already follow the convention get the same text.

The empty string needs care. Appending a slash to it would turn a path relative to the current directory into one at the file system root, so the helper returns it untouched. "/" already ends with the separator and stays "/". A folder ending in several slashes is also left alone, since I only supply a missing separator and do not tidy paths. A test should pin down "scenes", "scenes/", "/" and the empty string for both folders, reading them back from the new configuration's environment.

@@ -6,6 +6,20 @@
 #include "platform/log.h"
 
 namespace brisquel {
+
+namespace {
+
+// The folder ending with '/', as RunEnvironment holds it: file names are appended to it directly.
+// "scenes" gives "scenes/". An empty folder stays empty, so that it keeps meaning the current
+// directory and does not become the root.
+std::string folderWithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + '/';
+}
+
+}  // namespace
 
 // Makes, copies and releases a test's configuration and the scene that runs on it. A new scene
 // starts from its own copy of the configuration, reads its option word and screen shape from that
@@ -19,7 +33,8 @@
                                                     int32_t screenHeight, int32_t reserved) {
     auto config = std::make_unique<SceneTestConfig>();
     config->environment =
-        runEnvironmentCreate(dataFolder, programFolder, screenWidth, screenHeight, reserved);
+        runEnvironmentCreate(folderWithSeparator(dataFolder), folderWithSeparator(programFolder),
+                             screenWidth, screenHeight, reserved);
     config->options = options;
     config->fileName = fileName;
     config->durationMs = durationMs;
